The compile-time checks tie each function's declaration to its shape's C type, but they take the rest of the shape on trust. A shape whose parameter letters, result kind or output count disagree with its own C type still builds, as long as the number of inputs is right. The surfaces work from those fields, so such a slip would show up only as wrong values at run time. The build should fail when the shape of a table entry contradicts itself in any of these fields, with a message naming the function and the shape. The present table must keep building.

Two of the present assertions look at a shape's C type or its inputs. The first demands that the type of `&nubo_##name` is exactly the type in `NUBO_SHAPE_TYPE`. The second demands that the number of names in `parameters` equals the length of `NUBO_SHAPE_INPUTS`. Nothing in these assertions connects the two fields, so the C type is compared with the declaration and the input letters are only counted.

A shape says the same thing several times over. Its C type has parameters and a return type, its C parameter string spells those parameters one letter each, its inputs repeat that string without the outputs, and its result kind and output count describe what comes back. The type is the only field the compiler checks against nubo.h, so every other field can be wrong while the declaration check stays green.

The consequence is not cosmetic. The call record keeps doubles and integers in separate slots, `reals` and `integers`, and the input letter names the kind of each argument. The result kind likewise says whether a returned value is in `value` or `integer`. A wrong letter or kind therefore probably makes a surface fill one slot while the adapter reads the other, and no compiler warning would point at it.

Take the shape `D_I2`, whose type is `double (*)(int, int)`, and suppose both of its strings read "dd" instead of "ii". Under the present lines the type still matches the declaration, the inputs have length 2 and the entry names 2 parameters, so everything passes. Under the new lines the type spells "ii", the first comparison is 'i' against 'd', `takes` returns false and the build stops with the function and shape in the message.

The source of truth should be the type, because it is already pinned to the declaration. I derive the letters from it with `letter_of`, which maps `double`, `int`, `std::int64_t`, `const char *`, `char`, `double *` and `const double *` to the letters nubo_shapes.h documents. Any other type gives '?', which no shape uses as a letter, so a new kind of parameter has to be taught to this check before it builds.

To reach the parameter list I use a class template specialised on a function pointer type. Passing `&nubo_##name` to a constexpr function would also let the compiler deduce the types, but the functions are imported from a DLL on Windows, and the address of an imported function is not reliably a constant expression there. The existing check only uses that address inside `decltype`, and working from the type alone keeps that property.

The array parameter is the one irregular case. The letter 'a' stands for two C parameters, the pointer and its count, so a plain one-to-one comparison would reject `F_A_O5`. Its type spells "aiooooo" while its string is "aooooo". After matching an 'a', `takes` therefore steps to the next type and requires it to be an `int`. An array without a count is refused, and an ordinary `int` elsewhere still needs its own 'i'.

The end of the strings matters too. If the shape's string is too short, its terminating '\0' is compared with a real letter and the result is false before anything reads further. If it is too long, the loop finishes over the types and the final test for '\0' fails. An empty parameter list would need an empty string.

The inputs are compared with the C parameter string by `without_outputs`, which skips each 'o' and otherwise walks both strings together. This is stricter than comparing lengths: it also catches a reordering such as "didd" where the C parameters are "ioddd". The length check against the entry stays, because it answers a different question, namely whether the table entry names the right number of parameters.

The output count is compared with the number of 'o' letters. For `T_C_OO` the string is "tcoo" and the count is 2, so it passes. If the count were 1, the present lines would accept it, since neither assertion reads that field, and the second root would probably be dropped by whatever loops over the outputs. With the new assertion 2 is compared with 1 and the build fails.

For the result kind, `returns` is a switch over `nubo_result_kind`. A real needs a `double`, an integer needs a `std::int64_t`, none needs `void`, and the flag, roots, boolean and summary kinds all need an `int`. It cannot tell those four apart, because they share one C return type. I leave out a default label so that a compiler which warns about unhandled enumerators can point here when a kind is added. As `std::int64_t` is now named directly, `<cstdint>` belongs among the includes.

I considered asserting these rules once per shape in a list of shapes, which would avoid repeating the work for functions that share one. There is no such list to expand, though, and writing one here would create another table to keep in step. Checking through the entries covers each shape that a function has, and the message can name both. A shape that no entry uses is not examined, which is harmless while nothing calls through it. The cost is a few small constant evaluations per entry.

The file is itself the test, so the first thing to confirm is that the table as it stands still compiles. Going through the shapes by hand, each one's strings, kind and count agree with its type, including `F_A_O5` with its five outputs and `V_OOO_D6` with three. Beyond that, a reviewer can temporarily alter one letter, one result kind and one output count in a shape, and see each matching message appear. Nothing here generates code, so the library and its callers behave as before.

@@ -1,10 +1,13 @@
 // Ties every entry of nubo_functions.def to its declaration in nubo.h and
 // to the rest of the table: the declared type must be exactly its shape's,
+// the shape's letters, result kind and count of outputs must agree with that
+// type,
 // the entry must name as many parameters and domains as the shape has
 // inputs, a sentinel function must have its guard in src/guards.h and say
 // whether the sentinel can be a true result, and each kind of integer must
 // be as wide as its C type. Nothing here generates code.
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -36,6 +39,18 @@
 
 constexpr bool same(const char *a, const char *b) { return *a == *b && (*a == '\0' || same(a + 1, b + 1)); }
 
+constexpr int count_of(char letter, const char *s) {
+  return *s == '\0' ? 0 : (*s == letter ? 1 : 0) + count_of(letter, s + 1);
+}
+
+// Whether `inputs` is a shape's C parameters, `letters`, without the outputs
+// and otherwise in the same order.
+constexpr bool without_outputs(const char *letters, const char *inputs) {
+  return *letters == 'o' ? without_outputs(letters + 1, inputs)
+                         : *letters == *inputs &&
+                               (*letters == '\0' || without_outputs(letters + 1, inputs + 1));
+}
+
 const nubo_arguments *const no_arguments = nullptr;
 
 #define NUBO_GUARD_none(name, shape) true
@@ -67,14 +82,76 @@
 #define NUBO_SAYS_zero NUBO_SAYS_SENTINEL
 #define NUBO_SAYS_overflow NUBO_SAYS_SENTINEL
 
+// The letter nubo_shapes.h gives a C parameter of this type; '?' for a type
+// that has none.
+template <class Parameter>
+constexpr char letter_of() {
+  if (std::is_same_v<Parameter, double>) return 'd';
+  if (std::is_same_v<Parameter, int>) return 'i';
+  if (std::is_same_v<Parameter, std::int64_t>) return 'l';
+  if (std::is_same_v<Parameter, const char *>) return 't';
+  if (std::is_same_v<Parameter, char>) return 'c';
+  if (std::is_same_v<Parameter, const double *>) return 'a';
+  if (std::is_same_v<Parameter, double *>) return 'o';
+  return '?';
+}
+
+// What a shape's C type says of the shape's other fields.
+template <class Type>
+struct signature;
+template <class Result, class... Parameters>
+struct signature<Result (*)(Parameters...)> {
+  // Whether `letters` spells the parameters, in order.
+  static constexpr bool takes(const char *letters) {
+    const char types[] = {letter_of<Parameters>()..., '\0'};
+    for (const char *type = types; *type != '\0'; ++type, ++letters) {
+      if (*type != *letters) return false;
+      // An array's count follows it and has no letter of its own.
+      if (*type == 'a' && *++type != 'i') return false;
+    }
+    return *letters == '\0';
+  }
+
+  // Whether a result of this kind is returned as Result.
+  static constexpr bool returns(nubo_result_kind kind) {
+    switch (kind) {
+      case NUBO_RESULT_REAL:
+        return std::is_same_v<Result, double>;
+      case NUBO_RESULT_FLAG:
+      case NUBO_RESULT_ROOTS:
+      case NUBO_RESULT_BOOLEAN:
+      case NUBO_RESULT_SUMMARY:
+        return std::is_same_v<Result, int>;
+      case NUBO_RESULT_INTEGER:
+        return std::is_same_v<Result, std::int64_t>;
+      case NUBO_RESULT_NONE:
+        return std::is_same_v<Result, void>;
+    }
+    return false;
+  }
+};
+
 #define NUBO_FUNCTION(name, family, shape, source, since, failure, sentinel, cost, reason, parameters,       \
                       domains, outputs, doc)                                                                 \
   static_assert(std::is_same_v<decltype(&nubo_##name), NUBO_SHAPE_FIELD(NUBO_SHAPE_TYPE, shape)>,            \
                 "nubo_" #name " is declared otherwise than its shape " #shape);                              \
+  static_assert(signature<NUBO_SHAPE_FIELD(NUBO_SHAPE_TYPE, shape)>::takes(                                  \
+                    NUBO_SHAPE_FIELD(NUBO_SHAPE_C_PARAMETERS, shape)),                                       \
+                "nubo_" #name ": its shape " #shape " spells other C parameters than its C type takes");     \
+  static_assert(signature<NUBO_SHAPE_FIELD(NUBO_SHAPE_TYPE, shape)>::returns(                                \
+                    NUBO_SHAPE_FIELD(NUBO_SHAPE_RESULT, shape)),                                             \
+                "nubo_" #name ": its shape " #shape " has a result kind its C type does not return");        \
   static_assert(NUBO_COUNT parameters == length(NUBO_SHAPE_FIELD(NUBO_SHAPE_INPUTS, shape)),                 \
                 "nubo_" #name " names another count of parameters than its shape " #shape " has");           \
   static_assert(NUBO_COUNT domains == NUBO_COUNT parameters,                                                 \
                 "nubo_" #name " names another count of golden domains than of parameters");                  \
+  static_assert(without_outputs(NUBO_SHAPE_FIELD(NUBO_SHAPE_C_PARAMETERS, shape),                            \
+                                NUBO_SHAPE_FIELD(NUBO_SHAPE_INPUTS, shape)),                                 \
+                "nubo_" #name ": the inputs of its shape " #shape                                            \
+                " are not its C parameters without the outputs");                                            \
+  static_assert(count_of('o', NUBO_SHAPE_FIELD(NUBO_SHAPE_C_PARAMETERS, shape)) ==                           \
+                    NUBO_SHAPE_FIELD(NUBO_SHAPE_OUTPUTS, shape),                                             \
+                "nubo_" #name ": its shape " #shape " counts other outputs than its C parameters have");     \
   static_assert(NUBO_GUARD_##failure(name, shape),                                                           \
                 "nubo_" #name                                                                                \
                 " fails by a sentinel, and src/guards.h has no rule for it: write "                          \
